A paid event that is held for its second copy is not sent while the StreamElements task waits between two sockets, even once its hold time is up. During an outage a donation can stay unsent for many retries. Held events that come due during these waits should go out on time.

After a lost or failed connection, `run` waits with a plain `async::sleep_for`, either for `options.reconnect_floor` or for the delay from `async::backoff_delay`. Nothing sweeps `state.pending` during that sleep. The comment in `after_frame` says that a held event leaves through `on_tick` or through `PendingFlush`. The first needs an open connection and the second needs the task to end. If every attempt fails, a held event is therefore stuck for as long as the outage lasts, although its time was up long ago.

Take a paid activity held for 4 s, the value of `kPaidHold`, with the socket lost 1 s after it arrives and `state.attempt` at 3. With a `backoff_base` of 1000 ms the delay is 8 s, so today the event leaves 9 s after arrival at the earliest, and only if the next attempt succeeds. With the new wait it leaves about 4 s after arrival, late by at most roughly one `tick`. If `reconnect_floor` is 1 s and the event still has 3 s to go, that wait sends nothing and the event stays held for the next connection, as it does now.

I replace both sleeps with one helper that sweeps, sends what is due and then sleeps for the shorter of `tick` and the time left. Flushing all held events when a socket is lost would be simpler, but it would cut short the hold that lets two copies be matched after a quick reconnect. `sweep` applies the normal hold times, so that matching keeps its chance. The helper sweeps before its first sleep and once more when the delay is over, so an event that comes due during a connection attempt leaves at the start of the next wait if that attempt fails. The delays and the way `state.attempt` is counted stay as they are, and cancellation still ends the wait at its current `co_await`.

The comment in `after_frame` has to name this additional way out. A test should hold a paid activity, drop the socket, refuse further connections and expect the event exactly once while the task is still retrying. A second test should reconnect before the hold is up and check that the event is not sent early.

@@ -67,6 +67,24 @@
     bool chat_feed = true;
     StreamElementsPending pending;
 };
+
+// Waits between two sockets. Held events also come due while no socket is open, so each step
+// sends those whose time is up, at the pace of on_tick.
+asio::awaitable<void> wait_offline(TaskState& state, const runtime::connectors::ConnectorSender& sender,
+                                   std::chrono::milliseconds delay, std::chrono::milliseconds tick) {
+    const auto until = Clock::now() + delay;
+    for (;;) {
+        const auto now = Clock::now();
+        auto released = state.pending.sweep(now);
+        for (auto& event : released) {
+            runtime::connectors::ConnectorMessage message(msg::Event{std::make_unique<runtime::MoneyEvent>(std::move(event))});
+            co_await send_message(sender, std::move(message));
+        }
+        if (now >= until) co_return;
+        const Clock::duration left = until - now;
+        co_await async::sleep_for(left < tick ? left : Clock::duration(tick));
+    }
+}
 
 // How one connection ended: no code after a server "reconnect".
 using Ended = std::optional<std::string>;
@@ -301,7 +319,7 @@
         }
         if (!paid) co_return;
         // An empty result means the event is held or was a repeat. A held one is sent later by
-        // on_tick, or by PendingFlush if the task ends first.
+        // on_tick, by wait_offline between sockets, or by PendingFlush if the task ends first.
         auto now_out = state_.pending.handle_activity(std::move(*paid), origin, Clock::now());
         if (now_out) co_await send_event(std::move(*now_out));
     }
@@ -380,15 +398,15 @@
         // attempt count back at 0, so the next status reads "connecting".
         if (!ended) {
             state.attempt = 0;
-            co_await async::sleep_for(options.reconnect_floor);
+            co_await wait_offline(state, sender, options.reconnect_floor, options.tick);
             continue;
         }
         co_await report_status(sender, kSource, "error", kTransport, *ended);
         // The delay is computed before the count is raised: the first failure waits with attempt
         // 0, the second with attempt 1. The increment saturates, so a long outage cannot wrap the
         // count back to 0.
-        co_await async::sleep_for(async::backoff_delay(state.attempt, options.backoff_base,
-                                                       options.backoff_base * 30));
+        const auto delay = async::backoff_delay(state.attempt, options.backoff_base, options.backoff_base * 30);
+        co_await wait_offline(state, sender, delay, options.tick);
         state.attempt = async::saturating_increment(state.attempt);
     }
 }
